A knocked-out fighter's face goes on as if he were awake: his eyes open again shortly after the slap and then keep blinking while the body lies limp. His eyes should stay shut for as long as he is knocked out, and `blinking()` should keep reporting them as shut. If he comes round, they should open after a short delay and normal blinking should resume.

`update()` already notices a knock-out, but uses it only to decide that a slap has landed. A disabled animator or the `KnockOut` state makes `hit` true, just as `TakingSlap` does, and `slapped()` runs on the first such frame. After that the eye timers take no notice of the animator. `untilBlink_` counts down by `dt`, a blink falls due whenever it reaches zero, and `closedFor_` runs down to zero every time. An unconscious fighter therefore opens his eyes and blinks on schedule.

The knock-out needs to be told apart from an ordinary slap, so I put that test into a small helper, `knockedOut`, and build `hit` from its result plus `TakingSlap`. The set of conditions that make `hit` true is the same as before, so slap detection does not change. While the fighter is out, `update()` keeps `closedFor_` at no less than `kWinceLength` and leaves both timers alone. Otherwise the existing countdown runs as it does today. `blinking()` returns whether `closedFor_` is above zero, so it follows without any change to the class. A separate flag for the drawing code would need a new member and would leave `blinking()` disagreeing with the face.

Merely topping up `closedFor_` and then letting the usual subtraction run would be fragile. A single long frame could take the whole amount away and show open eyes for that frame, so the subtraction belongs only in the branch for a conscious fighter. Setting the value in the knock-out branch also matters when the animator goes straight from `TakingSlap` to `KnockOut`. `wasHit_` is already true then, so `slapped()` is not called again, and the earlier closure may have run out.

Take a knocked-out fighter with `closedFor_` at 0.3, `untilBlink_` at 2 and `dt` at 0.1. Today one frame leaves `closedFor_` at about 0.2, and two more bring it to about zero, so the eyes open. With the new branch `closedFor_` is at least `kWinceLength` after every one of those frames, and `untilBlink_` is still 2. For a conscious fighter with the same values, one frame gives about 0.2 and 1.9 both before and after.

When the animator is enabled again and has left `KnockOut`, the countdown starts from the held value, so the eyes stay shut a moment longer and then open. The pending blink resumes where it stopped, and if it falls due during that moment, `std::max` keeps the longer closure. I treat a disabled animator as a knock-out because the present comment ties the two together; whether anything else disables a fighter's animator still has to be checked. A test should hold a fighter in each form of knock-out for several seconds and expect `blinking()` on every frame, then bring him round and expect the eyes to open.

@@ -21,6 +21,11 @@
 constexpr float kHeatFadeSeconds = 40.0f;  // a fully red cheek is pale again after this long
 constexpr engine::Color kSlapRed{0.92f, 0.12f, 0.14f, 1.0f};
 
+// Out cold in either form: limp, with the animator switched off, or playing the knock-out.
+bool knockedOut(const engine::Animator& animator) {
+  return !animator.enabled() || animator.isInState("KnockOut");
+}
+
 engine::Color mix(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
@@ -43,17 +48,23 @@
 void FighterFace::update() {
   const float dt = engine::Time::deltaTime();
   // The slap lands when the fighter's reaction starts; a knocked-out opponent just goes limp.
-  const bool hit =
-      !animator->enabled() || animator->isInState("TakingSlap") || animator->isInState("KnockOut");
+  const bool out = knockedOut(*animator);
+  const bool hit = out || animator->isInState("TakingSlap");
   if (hit && !wasHit_) slapped();
   wasHit_ = hit;
 
-  untilBlink_ -= dt;
-  if (untilBlink_ <= 0.0f) {
-    closedFor_ = std::max(closedFor_, kBlinkLength);
-    untilBlink_ = nextBlinkGap();
+  if (out) {
+    // The lids stay down and both eye timers stand still; a fighter who comes round opens his
+    // eyes once the time held here has run out.
+    closedFor_ = std::max(closedFor_, kWinceLength);
+  } else {
+    untilBlink_ -= dt;
+    if (untilBlink_ <= 0.0f) {
+      closedFor_ = std::max(closedFor_, kBlinkLength);
+      untilBlink_ = nextBlinkGap();
+    }
+    closedFor_ = std::max(0.0f, closedFor_ - dt);
   }
-  closedFor_ = std::max(0.0f, closedFor_ - dt);
 
   float yaw = 0.0f;
   if (sinceSlap_ >= 0.0f) {
